The tests for the zip package loader load the configuration and its schema only under the default names. `ZipConfigLoader::Load` also accepts a document name and a schema name, but nothing here checks that these names are used.

Please cover that form. A configuration and a schema served only under other names should load completely, together with the package, and stamp an invoice. When the named configuration or the named schema does not exist, the failure should name the missing document, and the package should not have been requested. The existing checks keep their meaning.

`ZipConfigLoader` has two forms of `Load`. One takes just the configuration object and stands for the names `kolvan.xml` and `kolvan.xsd`; the other takes both names from the caller. The failure helper `NestedFailure` calls `loader.Load(config)` and has no parameter for a name, so a test that uses it cannot ask for any other document. A `ZipConfigLoader` that ignored the caller's names and always fetched the default ones would pass unnoticed.

The success case needs loaders that make such a mistake visible. The trust center folder is unsuitable, because it holds `kolvan.xml` and `kolvan.xsd`, and a load that ignored the names would simply succeed from there. `CountingLoader` throws `FileNotFoundException` for a name it does not hold. I therefore serve the configuration only as `rules.xml` and the schema only as `rules.xsd`, each from its own loader.

`Package` already builds a one-document `CountingLoader`, but with the name `kv-schemas.zip` fixed inside it. I move that construction into a small helper, `Serving`, which takes the name as well, and let `Package` call it with `kv-schemas.zip`. What `Package` returns for given bytes is the same as before, so its callers notice nothing. Writing the map out twice more in the new test would also work, but the helper keeps the test readable.

For the failures I want the same treatment of the exception: check the outer message, then return the name and message of the first nested exception. Giving `NestedFailure` two default arguments and always calling the three-argument `Load` would be shorter. However, the existing failure cases would then stop going through the one-argument form, and that coverage would be lost. I keep the two-argument `NestedFailure` on `loader.Load(config)` and add an overload with the two names. Both hand a lambda to `NestedFailureOf`, which holds the one `try` block. This needs `<functional>` for `std::function`.

The exception handling itself stays as it is. `NestedFailureOf` still expects "Unable to load a complete config", still returns an empty text when nothing is nested, and still reports a failure when nothing is thrown. The lambdas capture by reference, which is safe because `NestedFailureOf` runs them before it returns.

Take the names `rules.xml` and `rules.xsd` as an example. The test calls `loader.Load(config, "rules.xml", "rules.xsd")`, and each of the two loaders should record a request for its own name and none for the default name. If the loader asked for `kolvan.xml` instead, the `CountingLoader` would throw, and the load would end in an exception instead of a good configuration. With the present helper the equivalent failure call can only be `loader.Load(config)`, so neither name ever reaches the loader.

A successful load alone is a weak statement, so the new test also checks the outcome. The configuration must be `Good()`, `get_config_xml()` must equal the fixture's text, and the package must have been requested once. `RunV4` must also produce a `<stamp:stamp` element, which shows that the stylesheets from the package are bound to the rules. For the two documents I check only that their name was requested, not how often, because the number of fetches is not what this test is about.

For the missing configuration I pass `absent.xml` with `kolvan.xsd` to a loader over the trust center folder. The nested text should contain `absent.xml`, just as the neighbouring case finds `kv-schemas.zip` when the same kind of folder loader lacks the package. This relies on the file loader's exception being nested directly, which is probably so, since the package case already behaves that way. The configuration object must have no rules, because no document was there to parse. The package must not have been requested either, because its name stands in the configuration.

For the missing schema I pass `kolvan.xml` with `absent.xsd`. The nested text should contain `absent.xsd`, and again `packages->requests` must be empty. The package loader here is `Package("")`, whose content is no valid archive. If the package were opened before the schema was fetched, the nested text would probably be about the zip content instead, so the check on the name also guards the order. I make no claim about the rules in this case, since whether the configuration is parsed before the schema is fetched is a detail I do not want to fix here.

I leave out a case where the named schema exists but rejects the configuration. The wording of that failure, and the level at which its reason is nested, would first have to be checked in the loader. The two missing documents and the successful load are enough to pin down that each name reaches its own loader. No production code has to change, because `Load` with names is already a public member of `ZipConfigLoader`.

@@ -1,5 +1,7 @@
 // The configuration loaded from packages that Python's zipfile wrote.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/Exception.h"
 #include "model/ConfigLoader.h"
@@ -28,15 +30,29 @@
         ModelTest::TearDown();
     }
     DocumentLoaderPtr Folder() { return std::make_shared<FileDocumentLoader>(kvtest::TrustCenter("")); }
+    // Serves the bytes under the one name and throws for every other, so that a load which asks
+    // for another name fails.
+    std::shared_ptr<CountingLoader> Serving(const std::string& name, const std::string& bytes) {
+        return std::make_shared<CountingLoader>(std::map<std::string, std::string>{{name, bytes}});
+    }
     // Serves the bytes under the package name that the fixture configuration gives. They need not
     // be a zip archive, which the failure tests make use of.
     std::shared_ptr<CountingLoader> Package(const std::string& bytes) {
-        return std::make_shared<CountingLoader>(std::map<std::string, std::string>{{"kv-schemas.zip", bytes}});
-    }
-    // The message of the exception nested in the load's failure.
+        return Serving("kv-schemas.zip", bytes);
+    }
+    // The message of the exception nested in the failure of a load under the default names.
     std::string NestedFailure(ZipConfigLoader& loader, const ConfigPtr& config) {
+        return NestedFailureOf([&] { loader.Load(config); });
+    }
+    // The same for a load that names the configuration document and its schema.
+    std::string NestedFailure(ZipConfigLoader& loader, const ConfigPtr& config,
+                              const std::string& documentName, const std::string& schemaName) {
+        return NestedFailureOf([&] { loader.Load(config, documentName, schemaName); });
+    }
+    // Runs the load, which must fail, and gives the message of the nested exception.
+    std::string NestedFailureOf(const std::function<void()>& load) {
         try {
-            loader.Load(config);
+            load();
         } catch (const ConfigLoadException& e) {
             EXPECT_EQ("Unable to load a complete config", e.Message());
             // Joins name and message of the first nested exception only; deeper causes are left
@@ -112,6 +128,25 @@
     EXPECT_TRUE(config->Good());
 }
 
+// Neither loader holds a document under its default name, so the load succeeds only if both names
+// given by the caller are used, each with its own loader.
+TEST_F(ZipConfigLoaderTest, DocumentNamesComeFromTheCaller) {
+    auto configs = Serving("rules.xml", kvtest::TrustCenterText("kolvan.xml"));
+    auto schemas = Serving("rules.xsd", kvtest::TrustCenterText("kolvan.xsd"));
+    auto packages = Package(kvtest::MakePackage(dir_));
+    auto config = std::make_shared<Config>();
+    ZipConfigLoader loader(configs, schemas, packages);
+    loader.Load(config, "rules.xml", "rules.xsd");
+    EXPECT_TRUE(config->Good()) << Log();
+    EXPECT_EQ(1u, configs->requests.count("rules.xml"));
+    EXPECT_EQ(0u, configs->requests.count("kolvan.xml"));
+    EXPECT_EQ(1u, schemas->requests.count("rules.xsd"));
+    EXPECT_EQ(0u, schemas->requests.count("kolvan.xsd"));
+    EXPECT_EQ(1, packages->requests["kv-schemas.zip"]);
+    EXPECT_EQ(kvtest::TrustCenterText("kolvan.xml"), loader.get_config_xml());
+    EXPECT_NE(std::string::npos, RunV4(config).find("<stamp:stamp"));
+}
+
 TEST_F(ZipConfigLoaderTest, LaterEntryOfTheSameNameServes) {
     const std::string path = dir_.file("package.zip");
     // Called for the file it leaves at the path above; the returned bytes are ignored because an
@@ -165,4 +200,24 @@
         ZipConfigLoader loader(Folder(), Folder(), Folder());
         EXPECT_NE(std::string::npos, NestedFailure(loader, std::make_shared<Config>()).find("kv-schemas.zip"));
     }
-}
+    {
+        // The package's name stands in the configuration, so without that document there are no
+        // rules and no package is asked for.
+        auto packages = Package("");
+        auto config = std::make_shared<Config>();
+        ZipConfigLoader loader(Folder(), Folder(), packages);
+        EXPECT_NE(std::string::npos,
+                  NestedFailure(loader, config, "absent.xml", "kolvan.xsd").find("absent.xml"));
+        EXPECT_TRUE(config->get_rules().empty());
+        EXPECT_TRUE(packages->requests.empty());
+    }
+    {
+        // The configuration is validated before the package is fetched, so a missing schema ends
+        // the load first.
+        auto packages = Package("");
+        ZipConfigLoader loader(Folder(), Folder(), packages);
+        EXPECT_NE(std::string::npos,
+                  NestedFailure(loader, std::make_shared<Config>(), "kolvan.xml", "absent.xsd").find("absent.xsd"));
+        EXPECT_TRUE(packages->requests.empty());
+    }
+}
